The corner test for batched quads compares a trimmed quad with the untrimmed one that the same function returns. If both were turned the wrong way, mirrored about the wrong line or moved by the same amount, the test would still pass. We want it to pin where the untrimmed quad puts its source on screen, given the destination, pivot, angle and mirroring, and that a positive angle turns clockwise. It should also cover a pivot outside the destination, and a source part that is mirrored and turned about an off-centre pivot. None of this should need a window or a renderer.

The loop over the case table calls `GeometryBatch::Corners` twice for each case, once untrimmed into `whole` and once trimmed into `cut`. It then uses `whole` as the reference: `UvAt(whole, v.position)` has to agree with the texture coordinate of each `cut` vertex. This shows that trimming leaves the mapping alone, which is the stated purpose. However, `whole` comes from the function under test, and the test asserts nothing more about it than that the call returns true.

So an error that affects both calls equally goes unnoticed. Suppose the sign of the rotation were wrong. Then `whole` and `cut` would both turn counter-clockwise, `UvAt` would still find the same texel at each trimmed corner, and the bounds compared with `kept` would still match, because they are computed from texture coordinates alone. The same holds for a pivot measured from the wrong point, or for a mirror that flips about the pivot instead of within `dst`. A pixel comparison through a real renderer probably catches such errors, but it depends on a working graphics driver, while this function is plain arithmetic.

The header gives enough to state the expectation independently. `dst` is in output pixels before rotation, `angle` is in degrees clockwise on screen, and `center` is measured from the top-left of `dst`. I therefore add a small helper, `ScreenAt`, which takes a fraction across and down `dst` and returns the screen position after the turn. With y pointing down, the usual rotation with a positive sine on the y component is clockwise, so no sign has to be adjusted.

For each of the four corners of `dst`, the test then asks `UvAt` which texel `whole` shows there, and compares it with the source rectangle, reversing the fraction along a mirrored axis. I prefer this to comparing `whole[0]`, `whole[1]` and so on with fixed positions. The vertices are ordered by the source's corners, and whether a mirrored quad swaps positions or texture coordinates is the implementation's own business. Asking which texel appears at a screen point does not depend on that choice.

Take the new case with a pivot outside the destination: `dst` is {90, 30, 64, 48}, `center` is {-8, 60} and the angle is 90. The top-left of `dst` is offset (8, -60) from the pivot, which becomes (60, 8) after the turn, so it lies at (142, 98) on screen and must show texel (0, 0). The top-right lies at (142, 162) and must show texel (64, 0). The present assertions never compare a position with such a number. The other new case takes a 32 by 32 source part, mirrors it down and turns it by 205 degrees about an off-centre pivot. Its alpha runs past the right edge of the source, so the kept range is clamped to 48 there and has its texel of margin on the other three sides.

A helper that repeats the rotation formula can share a misreading with the code it checks. For that reason I also want one test with the positions written out as numbers. A 64 by 48 quad at (100, 50), turned by 90 degrees about its top-left corner, must show texel (64, 0) at (100, 114) and texel (0, 48) at (52, 50). If the turn went the other way, `UvAt` would give -64 for the horizontal texel at (100, 114), so the test would fail clearly.

On precision, the coordinates stay within a few hundred pixels, and none of the cases shrinks the texture by much. Float rounding should therefore stay well below a thousandth of a texel, and I keep the tolerance of 1e-3 that the neighbouring checks use. I leave `dst` at whole pixels, because fractional placement is a separate question.

The existing cases and assertions stay as they are, and the earlier cases pass through the new placement check as well. The comment above the test has to mention placement, since it describes only trimming today. The helper needs only `std::cos`, `std::sin` and `Mathf::Deg2Rad`, which the current includes already provide.

@@ -36,8 +36,17 @@
             c[0].tex_coord.y + s * (c[1].tex_coord.y - c[0].tex_coord.y) + t * (c[3].tex_coord.y - c[0].tex_coord.y)};
 }
 
-// Cut to the alpha, a quad keeps the mapping of the whole one, and covers the alpha with a texel of
-// margin (clamped to the source rectangle).
+// Where the point `part` of a quad's dst (0..1 across and down it) lies on screen: turned clockwise
+// by the quad's angle about its center, which counts from dst's top-left.
+SDL_FPoint ScreenAt(const BatchQuad& q, SDL_FPoint part) {
+    const float turn = q.angle * Mathf::Deg2Rad, c = std::cos(turn), s = std::sin(turn);
+    const float dx = part.x * q.dst.w - q.center.x, dy = part.y * q.dst.h - q.center.y;
+    return {q.dst.x + q.center.x + dx * c - dy * s, q.dst.y + q.center.y + dx * s + dy * c};
+}
+
+// The whole quad shows its source where dst, center, angle and mirroring put it. Cut to the alpha, a
+// quad keeps the mapping of the whole one, and covers the alpha with a texel of margin (clamped to
+// the source rectangle).
 TEST(GeometryBatchCorners, TrimmedQuadsMapTexelsWhereTheWholeQuadDoes) {
     constexpr int kTexW = 64, kTexH = 48;
     struct Case {
@@ -61,6 +70,10 @@
          {39, 0, 64, 21}},
         {"a source part", {16, 8, 32, 32}, {0, 0, 48, 48}, 15, {24, 24}, true, false, {10, 8, 30, 40}, {16, 8, 31, 40}},
         {"alpha everywhere", {0, 0, 64, 48}, {3, 4, 50, 30}, 10, {5, 5}, false, false, {0, 0, 64, 48}, {0, 0, 64, 48}},
+        {"turned about a pivot outside", {0, 0, 64, 48}, {90, 30, 64, 48}, 90, {-8, 60}, false, false, {10, 8, 30, 40},
+         {9, 7, 31, 41}},
+        {"a source part mirrored down and turned", {16, 8, 32, 32}, {70, 40, 48, 80}, 205, {10, 70}, false, true,
+         {20, 12, 60, 30}, {19, 11, 48, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +81,13 @@
         q.src = c.src, q.dst = c.dst, q.angle = c.angle, q.center = c.center, q.flipX = c.flipX, q.flipY = c.flipY;
         SDL_Vertex whole[4], cut[4];
         ASSERT_TRUE(GeometryBatch::Corners(q, kTexW, kTexH, whole));
+        // At each corner of dst, mirrored within dst first and then turned, the source's own corner shows.
+        for (const SDL_FPoint part : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+            const SDL_FPoint uv = UvAt(whole, ScreenAt(q, part));
+            const float across = q.flipX ? 1 - part.x : part.x, down = q.flipY ? 1 - part.y : part.y;
+            EXPECT_NEAR(uv.x * kTexW, q.src.x + across * q.src.w, 1e-3f) << "at " << part.x << "," << part.y;
+            EXPECT_NEAR(uv.y * kTexH, q.src.y + down * q.src.h, 1e-3f) << "at " << part.x << "," << part.y;
+        }
         q.trim = true;
         q.x0 = c.alpha.x, q.y0 = c.alpha.y, q.x1 = c.alpha.w, q.y1 = c.alpha.h;
         ASSERT_TRUE(GeometryBatch::Corners(q, kTexW, kTexH, cut));
@@ -95,6 +115,24 @@
     EXPECT_FALSE(GeometryBatch::Corners(q, kTexW, kTexH, out));
     q.x0 = 32;  // the texel just beyond the source's right edge still reaches it through the filter
     EXPECT_TRUE(GeometryBatch::Corners(q, kTexW, kTexH, out));
+}
+
+// A positive angle turns clockwise on screen: after a quarter turn about dst's top-left, the source's
+// top edge runs down from there and its left edge runs to the left. The positions are plain numbers,
+// so that the direction does not rest on ScreenAt's formula.
+TEST(GeometryBatchCorners, AQuarterTurnGoesClockwiseOnScreen) {
+    constexpr int kTexW = 64, kTexH = 48;
+    BatchQuad q;
+    q.src = {0, 0, kTexW, kTexH}, q.dst = {100, 50, 64, 48}, q.angle = 90;
+    SDL_Vertex out[4];
+    ASSERT_TRUE(GeometryBatch::Corners(q, kTexW, kTexH, out));
+    const SDL_FPoint points[][2] = {  // on screen, and the texel there
+        {{100, 50}, {0, 0}}, {{100, 114}, {64, 0}}, {{52, 114}, {64, 48}}, {{52, 50}, {0, 48}}};
+    for (const auto& p : points) {
+        const SDL_FPoint uv = UvAt(out, p[0]);
+        EXPECT_NEAR(uv.x * kTexW, p[1].x, 1e-3f) << "at " << p[0].x << "," << p[0].y;
+        EXPECT_NEAR(uv.y * kTexH, p[1].y, 1e-3f) << "at " << p[0].x << "," << p[0].y;
+    }
 }
 
 // The packer places rectangles within its square without overlap, says so when one no longer
